With FUZZ_VERBOSE set, a fuzz run reports its result, the form's message, a count of bytes sent and the tick. That is too little for studying a single input, because it does not show which bytes the program sent, when each script chunk was due, or which chunks were never fed. A finding that aborts the run before the report gives only its own text. In verbose mode, print the conversation on the line in time order, with the result or with the finding, whichever comes first. Without FUZZ_VERBOSE, the output should stay as it is.

When FUZZ_VERBOSE is set, `report_run` prints one line: the caller's label, the result, the text of `field_message`, `m.sent_count()` and `m.now_ticks()`. Those figures describe the end of a run. A fuzz input is a script of chunks that answer the program's bytes, so what I need when I study one input is the order of events: what the program sent, what the peer answered, and when.

The one existing line cannot answer the usual questions. Suppose it says that the receive failed after 40 bytes sent and 900 ticks. The peer may have sent a damaged frame, or its next chunk may have been waiting for a byte count that the program never reached. Both give the same kind of summary, and I would have to decode the input by hand and step through `feed_due` to tell them apart.

The second gap is in `fuzz_fail`. It disarms the path guard, prints the finding and aborts. The path guard itself calls it for a write outside the current directory, which presumably happens in the middle of a transfer, before the harness gets as far as `report_run`. In that case even the summary line is missing, although the conversation so far is exactly what explains the finding.

The class already has most of the information. `byte_sent` sees each byte after the line is open, `begin` receives the whole script, and `feed_due` knows the due time of every chunk it hands over, since it keeps it in `last_feed_ns_`. What is missing is a place to keep this and a way to print it. I therefore record at these three points and leave the feeding logic alone: no trigger, due time or counter changes.

The record cannot become a member of `fuzz_machine` without changing the class declaration, which belongs to the header. `fuzz_fail` also takes no machine, so a member would be out of its reach anyway. A file-local `conversation` object called `talk` solves both. The program's own globals are reset for each machine in the same way, so only one machine can sensibly run at a time, and a single record is enough.

Recording costs memory and time for every byte, and a fuzzer runs a very large number of inputs. The constructor therefore gives `talk` a clock only when FUZZ_VERBOSE is set, and every recording function does nothing while that pointer is null. The constructor does this at the end, after `on_sent` is in place, so the record starts with the same byte as `sent_`. The destructor empties `talk` last, because its pointer refers to `clock_`, which dies with the object.

The order of events needs care. A chunk with a time trigger goes to the line ahead of its due time, so the order of recording is not the order of arrival. I keep each sent byte with its own time, and for each chunk its due time and the number of bytes recorded when it was fed. When printing, a byte comes before a chunk if it was recorded before the feed or if its time is earlier than the due time. The first condition settles ties: a byte that triggers a chunk can carry the same nanosecond as the chunk's due time, and it must still be printed first.

Take a script with one time chunk of amount 2 and data 41 42, begun at virtual time 0, and a program that runs past tick 2. The present lines give only the summary. The new ones add `tick 2: chunk 1 (trigger 2 ticks), 2 bytes`, followed by a row with `41 42` in hex and `AB` as text. If the run ends at tick 1 instead, the heading becomes `tick 2, not reached: chunk 1 (trigger 2 ticks), 2 bytes`, because the due time still lies ahead of the clock.

Now take a byte-triggered chunk of amount 3 and a program that sends only two bytes after `begin`. The present summary says 2 bytes sent and leaves me to work out the rest. The new output shows the two bytes under the tick in which they went out, and then `never fed: chunk 1 (trigger 3 bytes sent)` with the chunk's length and data. This is the case that I expect to be most useful, since a script that stalls looks just like a silent peer in the summary.

Printing one heading per byte would be unreadable, so consecutive bytes within the same tick share a heading, and a chunk between them starts a new one. The data is printed sixteen bytes a row, in hex and as text, with a dot for anything outside printable ASCII. I do not shorten long data: this mode is for looking into one input, and a cut could hide the byte that matters.

In `byte_sent` the byte is recorded before `on_sent` runs. A harness can check the program's output in that callback and call `fuzz_fail` from there, and the send harness does report a wrong size in the b_init frame, probably from that place. Recording afterwards would leave out the very byte that completes the bad frame.

Calling `begin` a second time on one machine is possible, although the harnesses probably do it once. Chunks of the old script that were never fed are then dropped from the record, and the new ones are numbered on from those that were fed. That keeps entry i of `fed` matched with entry i of `script`. Bytes that a harness puts on the line directly through `line()` do not pass through the script, so they are not part of the record, and the comment on `conversation` says so.

Many checks come after `report_run`, and a finding there would print everything a second time. `print_conversation` therefore empties `talk` when it has finished, which also ends the recording. Its first use, from either function, shows the conversation, and a later `fuzz_fail` prints just the finding. The cost is that a second `report_run` on the same machine would give only the summary, which seems right for a report on a finished run.

A test should pin down the order more than the wording. It should cover a time chunk due between two sent bytes, a chunk triggered by a byte at the same nanosecond, a chunk still ahead of the clock, and one that is never fed. It should also check that nothing extra reaches stderr without FUZZ_VERBOSE, and that a finding after `report_run` does not repeat the conversation. The `<algorithm>` header comes in for `std::min` and `std::max`; the latter is already used here without it.

@@ -3,12 +3,14 @@
  * begin has taken the script, each byte the program sends passes through byte_sent to feed_due,
  * which hands the line the chunks now due, stamped in virtual nanoseconds. Chunks are timed from
  * last_feed_ns_, and ticks_since_last_input measures silence from the same mark. scratch_dir gives
- * the run a directory and must stay alive until the run is over.
+ * the run a directory and must stay alive until the run is over. With FUZZ_VERBOSE set, both sides
+ * of the conversation are recorded as well, and report_run or fuzz_fail prints them in time order.
  */
 #include "fuzz/support/fuzz_machine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,101 @@
   speed_base = 0;
 }
 
+// What the program sent and what the script fed, recorded while FUZZ_VERBOSE is set. Bytes fed
+// through line() directly are not in it. It stands outside the class, as the program's globals do,
+// so that fuzz_fail can reach it; one machine runs at a time.
+struct conversation {
+  struct sent_byte {
+    int64_t at_ns;
+    uint8_t value;
+  };
+  struct fed_chunk {
+    int64_t due_ns;
+    size_t sent_before; // bytes recorded when the chunk was handed to the line
+  };
+  fake_clock* clock = nullptr; // null while nothing is recorded
+  std::vector<sent_byte> sent;
+  std::vector<script_chunk> script;
+  std::vector<fed_chunk> fed; // fed[i] belongs to script[i]; the chunks past its end still wait
+};
+
+conversation talk;
+
+bool verbose() { return std::getenv("FUZZ_VERBOSE") != nullptr; }
+
+void record_script(const std::vector<script_chunk>& chunks) {
+  if (!talk.clock) return;
+  // What an earlier script never fed is dropped, which keeps fed in step with script.
+  talk.script.resize(talk.fed.size());
+  talk.script.insert(talk.script.end(), chunks.begin(), chunks.end());
+}
+
+void record_sent(uint8_t b) {
+  if (talk.clock) talk.sent.push_back({talk.clock->now_ns(), b});
+}
+
+void record_fed(int64_t due_ns) {
+  if (talk.clock) talk.fed.push_back({due_ns, talk.sent.size()});
+}
+
+// Sixteen bytes a row, in hex and then as text, with a dot for what does not print.
+void print_bytes(const bytes& data) {
+  const char* digits = "0123456789ABCDEF";
+  for (size_t row = 0; row < data.size(); row += 16) {
+    std::string hex, text;
+    for (size_t i = row; i < std::min(row + 16, data.size()); ++i) {
+      hex += digits[data[i] >> 4];
+      hex += digits[data[i] & 15];
+      hex += ' ';
+      text += data[i] >= 0x20 && data[i] < 0x7F ? char(data[i]) : '.';
+    }
+    std::fprintf(stderr, "    %-48s %s\n", hex.c_str(), text.c_str());
+  }
+}
+
+// The program's bytes from index at up to end, one heading for each tick.
+void print_sent(size_t at, size_t end) {
+  while (at < end) {
+    const int64_t tick = talk.sent[at].at_ns / tick_ns;
+    bytes run;
+    for (; at < end && talk.sent[at].at_ns / tick_ns == tick; ++at)
+      run.push_back(talk.sent[at].value);
+    std::fprintf(stderr, "  tick %lld: program sent %zu bytes\n", static_cast<long long>(tick),
+                 run.size());
+    print_bytes(run);
+  }
+}
+
+void print_chunk(const std::string& when, size_t index) {
+  const script_chunk& c = talk.script[index];
+  std::fprintf(stderr, "  %s: chunk %zu (trigger %d %s), %zu bytes\n", when.c_str(), index + 1,
+               int(c.amount), c.by_time ? "ticks" : "bytes sent", c.data.size());
+  print_bytes(c.data);
+}
+
+// Prints the record in time order and ends it, so that a finding after the report does not repeat
+// it.
+void print_conversation() {
+  if (!talk.clock) return;
+  const int64_t now = talk.clock->now_ns();
+  size_t shown = 0;
+  for (size_t i = 0; i < talk.fed.size(); ++i) {
+    const conversation::fed_chunk& f = talk.fed[i];
+    // A time chunk is handed over ahead of its due time, so bytes sent in between come first. A
+    // byte that set the chunk off may bear the same time; sent_before puts it in front.
+    size_t end = std::max(shown, f.sent_before);
+    while (end < talk.sent.size() && talk.sent[end].at_ns < f.due_ns) ++end;
+    print_sent(shown, end);
+    shown = end;
+    std::string when = "tick " + std::to_string(f.due_ns / tick_ns);
+    if (f.due_ns > now) when += ", not reached";
+    print_chunk(when, i);
+  }
+  print_sent(shown, talk.sent.size());
+  for (size_t i = talk.fed.size(); i < talk.script.size(); ++i) print_chunk("never fed", i);
+  talk = {};
+}
+
 } // namespace
 
 std::vector<script_chunk> split_script(const uint8_t* data, size_t size) {
@@ -109,13 +206,16 @@
   // Set after start_line, so bytes sent while the line is being opened count towards no trigger.
   line_->on_sent = [this](uint8_t b) { byte_sent(b); };
   started_ns_ = clock_.now_ns();
+  // The record begins with the first byte that sent_ counts.
+  if (verbose()) talk.clock = &clock_;
 }
 
 fuzz_machine::~fuzz_machine() {
-  // The line is closed before the machine goes down; clock_, which the machine points to, is
-  // destroyed only after this body.
+  // The line is closed before the machine goes down; clock_, which the machine and the record point
+  // to, is destroyed only after this body.
   close_line();
   machine_shutdown();
+  talk = {};
 }
 
 int64_t fuzz_machine::now_ticks() { return clock_.now_ns() / tick_ns; }
@@ -136,6 +236,7 @@
 
 void fuzz_machine::begin(std::vector<script_chunk> chunks) {
   chunks_ = std::move(chunks);
+  record_script(chunks_);
   next_ = 0;
   sent_at_last_feed_ = sent_;
   last_feed_ns_ = clock_.now_ns();
@@ -143,6 +244,8 @@
 }
 
 void fuzz_machine::byte_sent(uint8_t b) {
+  // Recorded first: on_sent may end the run with a finding about this very byte.
+  record_sent(b);
   ++sent_;
   if (on_sent) on_sent(b);
   feed_due();
@@ -166,6 +269,7 @@
       line_->feed_at(last_feed_ns_, c.data);
     }
     sent_at_last_feed_ = sent_;
+    record_fed(last_feed_ns_);
     ++next_;
   }
 }
@@ -197,14 +301,17 @@
 }
 
 void report_run(const char* what, int16_t result, fuzz_machine& m) {
-  if (!std::getenv("FUZZ_VERBOSE")) return;
+  if (!verbose()) return;
   std::fprintf(stderr, "%s: %d, \"%s\", %zu bytes sent, %lld ticks\n", what, int(result),
                m.field(field_message.row, field_message.column, field_message.width).c_str(), m.sent_count(),
                static_cast<long long>(m.now_ticks()));
+  print_conversation();
 }
 
 void fuzz_fail(const char* what, const std::string& detail) {
   path_guard_arm(false); // the fuzzer writes the input out next
   std::fprintf(stderr, "FUZZ FINDING: %s %s\n", what, detail.c_str());
+  // A finding in the middle of a run comes before any report_run; after one, this prints nothing.
+  print_conversation();
   std::abort();
 }
